The text layout tests repeat work that the platform code can avoid. Each test in the TextLayoutTest fixture builds its own FontLibrary and loads the same face again, and the alignment test allocates a new result for every anchor. The forms of LayoutText and DecodeUtf8 that reuse the caller's storage, meant for labels that change again and again, are not exercised here at all.

Please load the face once per suite run, run the alignment cases on reused storage, and check that reuse gives the same output as a fresh call without moving the storage that has already grown.

The fixture holds `FontLibrary fonts` as an ordinary member. GoogleTest constructs a new fixture object for every TEST_F, so every test starts with an empty library, and `fonts.Get(false)` in SetUp has to load the regular face again. The library does keep a face after its first use, but that never helps here, because the library is destroyed together with the fixture object.

The alignment test shows the same habit on a smaller scale. It lays out "Level Complete" for nine anchors, and each pass through the loop calls the form of LayoutText that returns a new TextLayoutResult. The text, the size and the box are identical in all nine passes, so the glyph vector is allocated nine times for the same number of glyphs.

TextLayout.h already offers the cheaper path: an overload that writes into a caller's TextLayoutResult and keeps its scratch data in a TextLayoutWork. Its comment promises that once the working space has grown, a layout allocates nothing. DecodeUtf8 has a matching overload that clears and refills a vector. This is the path that matters for a label whose text changes often, so the tests should both use it and hold it to its promise.

For the font, I make the library a static member that SetUpTestSuite creates and TearDownTestSuite releases. With four fixture tests in one process, the present fixture loads the face four times, while the shared library loads it once. I prefer this to a function-local static, because the font data is then freed when the suite ends and not at process exit. If the test runner starts a separate process for each test, the font part saves nothing, but it does no harm either.

The null check stays in SetUp and does not move to the suite-level function. A fatal failure in SetUp reliably keeps the test body from running, which is what the existing comment relies on, whereas the effect of a fatal failure in SetUpTestSuite depends on the GoogleTest version. Sharing the face between tests is safe because they only hold a `const Font*`, and its measuring functions are const. If the font is missing, each test still fails in SetUp, and the message should still carry the reason, since the library probably keeps its error text after the first attempt.

In the alignment loop I declare one TextLayoutResult and one TextLayoutWork before the loop and pass them to every call, with a line spacing of 1.0f, which is the default that the returning form uses. The checks on the gaps stay as they are. They also become a little stricter, because an offset left over from the previous anchor would now show up as a wrong gap.

Reuse brings a risk that a fresh result cannot have, namely stale data, so it needs a test of its own. I grow the storage with a long sentence that wraps in a box 300 px wide, then lay out "a\n\nb", then "Level Complete", then the long sentence again. For each text I compare the line count, line height, bounds and every glyph with a fresh layout. If the reusing form failed to clear its output, "a\n\nb" would come back with the sentence's glyphs as well as its own two, and the size comparison would fail. The first of these, "a\n\nb", uses a line spacing of 1.5, so a line height carried over from one call to the next would be caught as well.

The same test records the addresses of the glyph vector and the line vector after the first layout and expects them to be unchanged after each later one. The order of the texts matters here: the storage must already be large enough, or a legitimate growth would look like a failure. The sentence wraps to more than two lines at this size and width, and "a\n\nb" needs three, so the line vector has no reason to grow. An address check is narrower than counting allocations, since it does not cover the glyph vectors inside each line, but it needs no replacement of the global allocator. I compare floats with EXPECT_FLOAT_EQ, because the question is whether the layouts agree, not whether their last bits do.

For DecodeUtf8, I decode "Level Complete" into a vector, which gives 14 code points, and then decode "Aé€" into the same vector. The result has to be exactly 'A', 0xE9 and 0x20AC, at the same address as before. An implementation that appended without clearing would give 17 values. The existing checks on the returning form stay, so both forms are covered.

Apart from that, the `<memory>` header is needed for the unique_ptr, and the comment at the top of the file has to say that the face is loaded for the whole suite and that some layouts are compared with a fresh one. No platform code changes, because the reusing forms already exist. What the tests pin down is that these forms agree with the returning ones and keep the storage they are given.

@@ -1,11 +1,13 @@
 /*
  * Checks how a string becomes placed glyphs: wrapping, alignment in a box, UTF-8 decoding, and the
- * report when a font file is missing. The layout tests share a fixture that loads one face, then
- * compare the bounds, line count and pen positions returned by LayoutText with the box passed in.
+ * report when a font file is missing. The layout tests share a fixture that loads one face for the
+ * whole suite, then compare the bounds, line count and pen positions from LayoutText with the box
+ * passed in, or with a fresh layout where storage is reused.
  * The missing-font test builds its own library over an empty directory, so it does not depend on
  * the fonts installed.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Font.h"
@@ -17,13 +19,16 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // The library lives as long as the suite, so the face is loaded once and not again for each test.
+  static void SetUpTestSuite() { fonts = std::make_unique<FontLibrary>(); }
+  static void TearDownTestSuite() { fonts.reset(); }
   void SetUp() override {
-    font = fonts.Get(false);
+    font = fonts->Get(false);
     // A fatal failure in SetUp keeps the test body from running, so the tests can dereference font
     // without checking it.
-    ASSERT_NE(font, nullptr) << fonts.error();
+    ASSERT_NE(font, nullptr) << fonts->error();
   }
-  FontLibrary fonts;
+  static inline std::unique_ptr<FontLibrary> fonts;
   const Font* font = nullptr;
 };
 
@@ -61,8 +66,11 @@
       {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
       {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
       {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
+  // One result and one working space serve all the anchors, as they do for a label that changes.
+  TextLayoutResult r;
+  TextLayoutWork work;
   for (const Case& c : cases) {
-    const auto r = LayoutText(*font, "Level Complete", 32, box, c.anchor, true);
+    LayoutText(*font, "Level Complete", 32, box, c.anchor, true, 1.0f, r, work);
     // The gaps between the text bounds and the box edges. The box runs from x 100 to 500, so
     // bounds at x 200 and 200 wide would leave 100 on both sides, which is centred.
     const float left = r.bounds.x - box.x, right = box.x + box.width - (r.bounds.x + r.bounds.width);
@@ -92,6 +100,45 @@
   }
 }
 
+// The longest text comes first and grows the storage. The later ones need no more room, so the
+// vectors must stay where they are, and nothing of the text before may show in the result.
+TEST_F(TextLayoutTest, ReusedStorageGivesAFreshLayoutAndStaysInPlace) {
+  const ScreenRect box{10, 20, 300, 400};
+  const auto longText = "Drive the Loader to the colonial house and park it between the buildings";
+  TextLayoutResult reused;
+  TextLayoutWork work;
+  LayoutText(*font, longText, 28, box, TextAnchor::UpperLeft, true, 1.0f, reused, work);
+  const auto* glyphStorage = reused.glyphs.data();
+  const auto* lineStorage = work.lines.data();
+  struct Case {
+    const char* text;
+    TextAnchor anchor;
+    float lineSpacing;
+  };
+  const Case cases[] = {{"a\n\nb", TextAnchor::MiddleCenter, 1.5f},
+                        {"Level Complete", TextAnchor::LowerRight, 1.0f},
+                        {longText, TextAnchor::UpperLeft, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto fresh = LayoutText(*font, c.text, 28, box, c.anchor, true, c.lineSpacing);
+    LayoutText(*font, c.text, 28, box, c.anchor, true, c.lineSpacing, reused, work);
+    EXPECT_EQ(reused.lineCount, fresh.lineCount);
+    EXPECT_FLOAT_EQ(reused.lineHeight, fresh.lineHeight);
+    EXPECT_FLOAT_EQ(reused.bounds.x, fresh.bounds.x);
+    EXPECT_FLOAT_EQ(reused.bounds.y, fresh.bounds.y);
+    EXPECT_FLOAT_EQ(reused.bounds.width, fresh.bounds.width);
+    EXPECT_FLOAT_EQ(reused.bounds.height, fresh.bounds.height);
+    ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+    for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+      EXPECT_EQ(reused.glyphs[i].glyph, fresh.glyphs[i].glyph) << i;
+      EXPECT_FLOAT_EQ(reused.glyphs[i].pen.x, fresh.glyphs[i].pen.x) << i;
+      EXPECT_FLOAT_EQ(reused.glyphs[i].pen.y, fresh.glyphs[i].pen.y) << i;
+    }
+    EXPECT_EQ(reused.glyphs.data(), glyphStorage) << "the glyphs were reallocated";
+    EXPECT_EQ(work.lines.data(), lineStorage) << "the lines were reallocated";
+  }
+}
+
 TEST_F(TextLayoutTest, ReadsUtf8AndReplacesBrokenBytes) {
   // One, two and three byte sequences in a row: é is C3 A9 and € is E2 82 AC.
   EXPECT_EQ(DecodeUtf8("Aé€"), (std::vector<int>{'A', 0xE9, 0x20AC}));
@@ -99,6 +146,14 @@
   // replacement character U+FFFD.
   EXPECT_EQ(DecodeUtf8("a\xC3"), (std::vector<int>{'a', 0xFFFD}));
   EXPECT_EQ(DecodeUtf8("\xFF"), (std::vector<int>{0xFFFD}));
+  // Decoding into a vector replaces what it held and keeps its storage.
+  std::vector<int> points;
+  DecodeUtf8("Level Complete", points);
+  ASSERT_EQ(points.size(), 14u);
+  const int* pointStorage = points.data();
+  DecodeUtf8("Aé€", points);
+  EXPECT_EQ(points, (std::vector<int>{'A', 0xE9, 0x20AC}));
+  EXPECT_EQ(points.data(), pointStorage) << "the code points were reallocated";
   // Glyph index 0 is the font's "missing glyph" entry, so any other value means the character is
   // there.
   EXPECT_NE(font->GlyphIndex(0xE9), 0) << "DejaVu Sans has accented letters";
